The media and image properties panels shorten a long file name only while they are being refreshed, and they do so from the panel's width at that moment. A panel refreshed before it is laid out therefore keeps a stub of the name although there is room for more. A panel made narrower afterwards loses the end of the name without an ellipsis. In both panels the name should always be cut to the room it really has, and follow size and font changes by itself. The tooltip, the "No file" text and what shows before layout should stay as they are.

Both panels show the file name of the selected element in a QLabel called m_fileName, and both shorten it inside refresh(). The media panel elides to std::max(40, width() - 70), the image panel to std::max(40, width() - 24). In both cases width() is the panel's width at the moment of the call. The label then stores the shortened string as its text, so the full name survives only in the tooltip.

The weakness is that this width is often not the final one. A child QWidget that has never been laid out has Qt's default width of 100 pixels, and a panel built with a parent is probably refreshed for the first time in exactly that state. The comment in the media refresh() even works through this number: at a width of 100 the difference is 30, so the floor of 40 applies. When the layout later gives the panel its real width, nothing in these lines computes the text again.

Take an image panel with a file name that measures 200 pixels, refreshed at the default width of 100. The present code elides to 100 - 24 = 76 pixels and stores that stub. Suppose the layout then makes the panel 300 wide and the label 276 wide. The whole name would fit, but the label goes on showing the 76 pixel stub until somebody calls refresh() again.

The opposite direction is wrong as well. Refresh a media panel at a width of 300 and the budget is 230, so a 200 pixel name is stored in full. If the panel shrinks so that the label is left with 90 pixels, the text stays 200 pixels long and the label simply clips it. The user sees a name that stops in mid-word, with no ellipsis to say that something is missing.

How long the wrong text stays differs between the panels. The media service's changed() signal follows duration and playing reports but not position reports, so a paused file can leave a media panel untouched for a long time. The image panel has no such signal and depends on its owner for a refresh. I don't want the correctness of a label to depend on either of these.

The width that matters belongs to the label, and the label is told whenever that width changes. So I put the shortening there: a small QLabel subclass, FileNameLabel, keeps the full name and elides it to contentsRect().width() in its resizeEvent(). It replaces both the duplicated elidedText() calls and the duplicated Ignored size policy, which each panel sets separately today. The 200 pixel name then appears whole in the 276 pixel label and gets an ellipsis in the 90 pixel one.

One alternative is to call refresh() from a resize handler of each panel. That needs new overrides declared in the class definitions, and it would reread the element and restyle every other widget just to shorten one string. Another is an event filter on the label, which works but would have to find the full name somewhere, for example in the tooltip. A label that owns its name is easier to follow, and it leaves the declared interface of both panels alone.

The m_fileName members are plain QLabel pointers, and fileName() hands them out as such for tests and screenshots. I keep that type and use static_cast in the two refresh() functions, which is safe because each constructor creates a FileNameLabel for that member. The subclass has no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLabel, and style sheet rules written for QLabel still match it.

Before the first layout the label's own width says nothing useful, because it is the same default of 100. If I elided to it straight away, a free-standing panel that has never been shown would cut names it shows in full today. Therefore refresh() still passes the old formula's value as an estimate, and the label uses it until its first resizeEvent(). Qt delivers a pending resize event before a widget is first shown, so a visible label always works with its real width.

Changing the text inside resizeEvent() looks like an invitation to a loop, so I check that. setText() asks the parent for a new layout pass, but with a horizontal policy of Ignored the text's width has no influence on the width the label is given. The second pass ends with the same geometry, and no further resize event follows. That policy is now essential to the class, which is a good reason to set it in the FileNameLabel constructor rather than in the panels.

The font also decides how much of a name fits, and a style sheet may change it after the text has been set. The label therefore elides again in changeEvent() when the type is QEvent::FontChange. Other change events, such as the enabled state following a missing element, do not alter the measurement, so they pass straight to QLabel.

The image panel shows "No file" when there is no name, and that text is not shortened today. I pass it to setFileName() as separate text for the empty case, so that elide() shows it unchanged and a later resize doesn't overwrite it. It is not a constructor argument, because an image panel whose element is already gone returns early from refresh() and leaves the label blank. With nothing set, a resize keeps it blank. The media panel passes no such text and still shows an empty label for an empty name.

One difference at the small end is intended. The floor of 40 pixels now applies only to the estimate. Once laid out, a media label at its minimum width of 20 elides to 20, whereas the old floor could leave a 40 pixel string in it and have the end clipped. The tooltip is set together with the name and always carries the full string, so nothing becomes unreachable in a very narrow panel.

A test should build each panel with a parent and a long file name, show it wide enough, and expect fileName()->text() to equal the full name without another refresh(). Narrowing the panel should give a text ending in an ellipsis, and widening it again should bring back the full name, which proves that the label doesn't shorten its own shortened text. I would also pin the tooltip, "No file" after a resize, and the unchanged result for a panel that is never shown.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,66 @@
     return label;
 }
 
+// One line with a file name, cut with an ellipsis to the width the label really has; the tooltip
+// has the full name. The label keeps the full name and cuts it anew when its size or font changes,
+// so the text is right after a layout or a resize that no refresh() follows.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored keeps a long file name from widening the panel: the label takes the width the
+        // layout leaves it. It also means that a new text never changes that width, so setting the
+        // text from resizeEvent() cannot go round in circles.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows name, or whenEmpty (never cut) if there is none. estimatedWidth is used only until the
+    // label has been laid out, as its own width is a meaningless default before that.
+    void setFileName(const QString& name, int estimatedWidth, const QString& whenEmpty = {})
+    {
+        m_name = name;
+        m_whenEmpty = whenEmpty;
+        m_estimatedWidth = estimatedWidth;
+        setToolTip(name);
+        elide();
+    }
+
+protected:
+    // Qt sends this before the label is first shown, too, so a visible label always has its real
+    // width to go by.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the full name, so widening the label brings cut characters back.
+    void elide()
+    {
+        if (m_name.isEmpty()) {
+            setText(m_whenEmpty);
+            return;
+        }
+        const int available = m_laidOut ? contentsRect().width() : m_estimatedWidth;
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, available));
+    }
+
+    QString m_name;
+    QString m_whenEmpty;
+    int m_estimatedWidth = 0;
+    bool m_laidOut = false;
+};
+
 // Whole-number text for a size or an angle. Halves go away from zero (12.5 gives "13", -12.5 gives
 // "-13"), and NaN or an infinity is shown as "0" because neither has an integer to round to.
 QString rounded(double value)
@@ -107,11 +168,8 @@
     auto* fileRow = new QHBoxLayout(fileBox);
     fileRow->setContentsMargins(8, 6, 8, 6);
     m_fileIcon = new QLabel(fileBox);
-    m_fileName = new QLabel(fileBox);
+    m_fileName = new FileNameLabel(fileBox);
     m_fileName->setMinimumWidth(20);
-    // Ignored keeps a long file name from widening the panel: the label takes the width the row
-    // leaves it, and refresh() shortens the text.
-    m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileRow->addWidget(m_fileIcon);
     fileRow->addWidget(m_fileName, 1);
     column->addWidget(fileBox);
@@ -250,11 +308,11 @@
     // Video and audio elements keep their file in imagePath as well, the same field the images
     // use.
     const QString name = MediaPropertiesController::fileNameOf(e->imagePath);
-    // The 70 leaves room for the icon and the margins. The floor of 40 keeps a readable piece in a
-    // narrow panel: at a width of 100 the difference is 30, so 40 is used. The tooltip has the
-    // full name.
-    m_fileName->setText(m_fileName->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, width() - 70)));
-    m_fileName->setToolTip(name);
+    // The width is an estimate for the time before the first layout; after it the label goes by its
+    // own width. The 70 leaves room for the icon and the margins. The floor of 40 keeps a readable
+    // piece in a narrow panel: at a width of 100 the difference is 30, so 40 is used. The cast
+    // holds because the constructor makes the label as a FileNameLabel.
+    static_cast<FileNameLabel*>(m_fileName)->setFileName(name, std::max(40, width() - 70));
 
     const double volume = e->mediaVolume;
     m_speaker->setIcon(
@@ -312,8 +370,7 @@
     // events and draws the picture.
     m_preview->installEventFilter(this);
     column->addWidget(m_preview);
-    m_fileName = new QLabel(this);
-    m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_fileName = new FileNameLabel(this);
     m_fileName->setStyleSheet(QStringLiteral("color: #BBBBBB;"));
     column->addWidget(m_fileName);
 
@@ -376,10 +433,9 @@
     if (path != m_previewPath)
         loadPreview(path);
     const QString name = MediaPropertiesController::fileNameOf(e->imagePath);
-    m_fileName->setText(name.isEmpty()
-                            ? QStringLiteral("No file")
-                            : m_fileName->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, width() - 24)));
-    m_fileName->setToolTip(name);
+    // As in the media panel, the width only serves until the label has been laid out.
+    static_cast<FileNameLabel*>(m_fileName)
+        ->setFileName(name, std::max(40, width() - 24), QStringLiteral("No file"));
     m_size->setText(QStringLiteral("W ") + rounded(e->size.width()) + QStringLiteral("    H ") +
                     rounded(e->size.height()));
     // The test uses the exact angle and the label the rounded one, so an element turned by 0.4
